The town builder program test never checks that the clouds cover the screen when the track's world button leads back to the world map, although the other three hand-offs are checked. Check this one as well, so that an uncovered cut from the track to the map fails the test.

The test walks through four hand-offs: town to map, map to track 1, track 1 back to the map, and map to town. The handOffs list holds frame sets for "covered", "totrack" and "totown" only. For the return from track 1, the constants say that the clouds close, the builder pops and the map parts the clouds again, but the only frame of that step is kMapAgain at 452, when the map is already meant to be clear. If the builder popped without any clouds, frame 452 could look the same and the test would still pass.

The remedy is a set of frames around that hand-off, entered in handOffs like the others. The loop right after the list turns every entry into named captures, and the cloud coverage check further down probably walks the same list, so the new entry needs no assertion of its own. A single capture at one guessed frame would be shorter, but it would tie the test to the exact frame on which the clouds close. The existing sets avoid that by asking for one covered frame among several.

The frames follow from the script's timing. The track's world button is released at 436. The town's go button is released at 475 and kToTown starts three frames later, at 478, and runs for five frames. The same spacing gives 439 to 443. The town's world button is the same button of the same movie; it is released at 249 and its covered frame lies within 252 to 254, which corresponds to 439 to 441 here. The two further frames leave room for a slightly later close, and the set ends well before kMapAgain.

With the present list, a return that cuts straight from track to map yields no capture between 422 and 452, so nothing can notice it. With the new entry, captures tomap439 to tomap443 exist, and such a cut leaves none of them covered. The capture names must stay distinct, and "tomap" clashes with neither "map" nor "mapagain". The file's opening comment should also say that this return goes behind the clouds.

@@ -5,8 +5,9 @@
 // wheel zooms, a tap on the main button opens the radial menu, the world
 // button covers the screen with the clouds and hands over to the world map.
 // There track 1's go button closes the clouds over track map 1 and its
-// builder; that builder's world button brings the map back, and the town's
-// go button brings the town back from the cache behind the clouds.
+// builder; that builder's world button closes the clouds again and brings
+// the map back behind them, and the town's go button brings the town back
+// from the cache behind the clouds.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -56,7 +57,10 @@
 constexpr int kToTrack[] = {288, 289, 290, 291, 292};
 constexpr int kOnTrack = 422;
 // The track's world button at 435/436: its clouds close, the builder pops
-// and the map parts them again.
+// and the map parts them again. It is the button the town releases at 249,
+// whose clouds cover the screen within 252 to 254, so these cover it as
+// many frames after 436; two more frames are written for a later close.
+constexpr int kToMap[] = {439, 440, 441, 442, 443};
 constexpr int kMapAgain = 452;
 // The town tapped at 467/468, its go button at 474/475.
 constexpr int kToTown[] = {478, 479, 480, 481, 482};
@@ -127,6 +131,7 @@
     const std::vector<std::pair<std::string, std::vector<int>>> handOffs = {
         {"covered", std::vector<int>(std::begin(kCovered), std::end(kCovered))},
         {"totrack", std::vector<int>(std::begin(kToTrack), std::end(kToTrack))},
+        {"tomap", std::vector<int>(std::begin(kToMap), std::end(kToMap))},
         {"totown", std::vector<int>(std::begin(kToTown), std::end(kToTown))}};
     const size_t firstHandOff = shots.size();
     for (const auto& [name, frames] : handOffs) {
